The tree of monitoring points on the live view page can only be searched by scrolling, which is slow on a site with many regions. Operators need a search box in the tree's header that narrows the tree by name as they type, ignoring case. Regions above a match stay visible and open, and a region whose own name matches keeps its contents. Enter selects the first point shown. Escape or emptying the box restores the full tree and its folding, with the selected item in view. The search must survive a resource reload. Starting or stopping a region should affect just the points shown.

The header above the tree is a 29 pixel label across the whole tree width, and the tree below it lists every unit. ReloadTree fills the tree and expands it completely, so on a large site the operator starts from the longest possible list. The only way to a known point is to scroll. Nothing in these lines narrows the list, so I am adding a search box.

The header file stays as it is, so I have no new member or control id to use. A QLineEdit that is a direct child of the page and carries an object name is enough, because findChild returns it wherever the layout, full screen or reload code needs it. I make it a sibling of the header label instead of a child of it. The label is a CxStatic, and I would have to check how it treats mouse events before putting an input field inside it. The cost is that SetFullScreen must hide the box itself, so it joins the list of widgets switched there.

The alternative is to rebuild the tree from the manager with only the matching units. I reject that because FindTreeItem, and the icon refresh that relies on it, expect an item for each unit. A channel that goes live while it is filtered out would have no item to carry its new icon. Hiding rows keeps the items, so the icons stay current and are right when the search ends.

The matching rule is recursive. An item matches when its text contains the search text, ignoring case, or when a region above it matches. An item is shown when it matches or when anything below it is shown. FilterItem has to visit all the children even after one is shown, since each of them needs its own hidden flag. That is why the loop sets a flag and has no early exit.

Take a region "North" with the points "Gate 1" and "Lobby", and a region "South" with "Gate 2". Today the tree shows all five items whatever the operator wants. With "gate" typed, "North", "Gate 1", "South" and "Gate 2" are shown and "Lobby" is hidden. With "north" typed, "North" matches by its own name, so "Gate 1" and "Lobby" both remain while "South" and "Gate 2" disappear.

Folding needs care, because a match inside a folded region would otherwise remain out of sight. Each shown region that has children is therefore expanded, and before the first expansion its own state is stored on the item under a role of its own. Qt::UserRole holds the unit id and the role after it holds the picture number, so I take the next one. The stored value is written only when none exists, so typing a second letter does not overwrite the real state with the one the search produced.

When the box becomes empty, all rows are shown again, the stored states go back and the role is cleared. If there is a current item, the tree scrolls to it, so a point found by searching stays in view among its neighbours. As scrollToItem opens the parents of its target, a folded region that contains the current item ends up open. I accept that exception, because losing sight of the point just found would be worse.

Reloading is the other case. ReloadTree puts new items in place, and those would all be visible while the box still held text. I apply the search again after the icons are set, but only when the box is not empty, so a reload without a search does no extra work and does not scroll. The new items carry no stored folding. They are recorded as open, which agrees with the present rule that a reload opens all regions.

The region commands need a decision. StartRegionChannels and StopRegionChannels walk all the children today. If they kept doing so during a search, double-clicking "North" with "gate" typed would also start "Lobby", which the operator cannot see, and it could take a pane from a point that is wanted. Both walks now skip hidden items, so the same double click starts just "Gate 1". Without a search no item is hidden, and the benchmark and test calls to StartRegionRealPlay get what they get now.

Stopping follows the same rule for consistency: a region command covers what the tree shows. I considered letting stop reach hidden points as well, but then start and stop on the same visible region would act on different sets. A live point that is filtered out keeps playing until it is stopped by other means.

The keyboard needs a small subclass of QLineEdit. The main window is probably a QDialog, and a dialog can treat Enter as a click on its default button, so an Enter left unaccepted in the box could press something unrelated. The subclass lets QLineEdit emit returnPressed and then accepts the key. Escape empties a box that has text, and on an empty box it passes on as usual, so whatever the main window does with Escape still works. The subclass declares no signals, so it needs no Q_OBJECT.

Enter makes the first shown channel current and gives the tree the focus. It looks at units instead of plain items because regions come before their points in tree order, and the operator wants a point. With nothing but spaces in the box it does nothing. The box takes focus on a click only, so opening the page does not move the keyboard away from the tree. When no item matches, the typed text turns red, so an empty tree is not mistaken for a site without points.

For the placement, I leave 110 pixels for the header's caption and a margin of 4 at the right and the top. With TREE_WIDTH at 250, the box starts at 110, is 136 wide and, at 21 high, ends at 25 inside the 29 pixel header. The tree's own rectangle does not change, so neither do the positions that depend on it. The width is held at 0 or more in case the tree is ever narrower than the caption.

A test can find the QLineEdit on the page, set its text and check isHidden on the items, including a region kept only for its child and one matched by its own name. It should fold a region, search, clear the box and expect the fold to be back when the current item lies elsewhere. Further cases are a WM_RES_CHANGED during a search, a region start that leaves a hidden point idle, Enter choosing a channel and not its region, and full screen hiding the box and bringing it back.

@@ -4,7 +4,8 @@
  * pane of m_OutputGroup, then refresh the tree icon and record button. Window messages arrive in
  * OnMessage and alarms in OnNewAlarm, which passes them to the lists. A width of 0 stands for a
  * hidden face list or alarm picture, and AdjustLayout places everything from those widths. Create
- * must succeed before the page is used, since it builds the controls.
+ * must succeed before the page is used, since it builds the controls. The search box in the tree's
+ * header hides the items that do not match; region commands then act on the points still shown.
  */
 #include "PreviewDlg.h"
 #include "AlarmInfo.h"
@@ -28,6 +29,8 @@
 #include <telvane.h>
 #include <vplat/msgbox.h>
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,16 @@
 // Height of a caption bar and a dialog frame: the top margin of the video in full screen.
 constexpr int kFullScreenTop = 26;
 
+// The search box has no control id; it is found by this object name.
+constexpr const char* kFilterName = "treeFilter";
+// Width kept free for the caption at the left of the tree's header.
+constexpr int kFilterLeft = 110;
+constexpr QRgb kFilterText = 0x000000;
+constexpr QRgb kFilterNoMatch = 0xC00000;
+// Whether a region was open before the search began. The unit id and the picture number take the
+// two roles before this one.
+constexpr int kFoldRole = Qt::UserRole + 2;
+
 // A null item gives -1, so callers can pass the tree's current item unchecked.
 int UnitIdOf(const QTreeWidgetItem* item)
 {
@@ -51,6 +64,105 @@
 {
     CRgnUnitManager* pTree = CRgnUnitManager::GetInstance();
     return pTree ? pTree->GetRgnUnitByID(id) : CRgnUnitPtr();
+}
+
+// The search box over the tree's header.
+class CTreeFilterEdit : public QLineEdit {
+public:
+    explicit CTreeFilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // On an empty box Escape goes on to the parent as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // Kept here, or a dialog around the page could take Enter as a click on its default
+        // button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+QLineEdit* TreeFilterOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the item unless it matches, lies in a region that matches, or holds a shown item. Returns
+// whether it is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool bRegionMatches)
+{
+    const bool matches = bRegionMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    // No early exit: every child needs its own hidden flag.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (item->childCount() > 0) {
+        // Stored once per search, so further typing does not replace the user's own folding.
+        if (!item->data(0, kFoldRole).isValid())
+            item->setData(0, kFoldRole, item->isExpanded());
+        if (shown)
+            item->setExpanded(true);
+    }
+    return shown;
+}
+
+// Shows all items again and gives the regions the folding they had before the search.
+void UnfilterTree(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant open = (*it)->data(0, kFoldRole);
+        if (open.isValid()) {
+            (*it)->setExpanded(open.toBool());
+            (*it)->setData(0, kFoldRole, QVariant());
+        }
+    }
+    // Keeps a point found by the search in view; this opens the regions above it.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Brings the tree in line with the text of the search box. Text without a match turns red.
+void ApplyTreeFilter(QTreeWidget* tree, QLineEdit* filter)
+{
+    const QString text = filter->text().trimmed();
+    bool found = text.isEmpty();
+    if (text.isEmpty()) {
+        UnfilterTree(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (FilterItem(tree->topLevelItem(i), text, false))
+                found = true;
+        }
+    }
+    QPalette pal = filter->palette();
+    pal.setColor(QPalette::Text, QColor::fromRgb(found ? kFilterText : kFilterNoMatch));
+    filter->setPalette(pal);
+}
+
+// The first channel in tree order that the search leaves shown; null when there is none.
+QTreeWidgetItem* FirstShownPoint(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        CRgnUnitPtr unit = UnitOf(UnitIdOf(*it));
+        if (unit && unit->IsChannel())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,6 +337,29 @@
     });
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnTreeDoubleClick(item); });
 
+    // The search box. Made after the header, so it lies on top of it.
+    auto* filter = new CTreeFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("搜索监控点"));
+    filter->setClearButtonEnabled(true);
+    filter->setFrame(false);
+    // Takes the keyboard on a click only, so the tree keeps it when the page opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    QPalette fp = filter->palette();
+    fp.setColor(QPalette::Base, QColor(255, 255, 255));
+    fp.setColor(QPalette::Text, QColor::fromRgb(kFilterText));
+    filter->setPalette(fp);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { ApplyTreeFilter(m_pTree, filter); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* item = FirstShownPoint(m_pTree)) {
+            m_pTree->setCurrentItem(item);
+            m_pTree->scrollToItem(item);
+            m_pTree->setFocus();
+        }
+    });
+
     // Set only now, because AdjustLayout touches every control made above and returns at once
     // while this is false.
     m_bInit = true;
@@ -260,7 +395,7 @@
 }
 
 // Rebuilds the tree and then sets the channel icons, which needs the new items in place. Regions
-// the user had folded are opened again.
+// the user had folded are opened again. A search in progress is applied to the new items.
 void CPreviewDlg::ReloadTree()
 {
     if (CRgnUnitManager* pTree = CRgnUnitManager::GetInstance())
@@ -271,6 +406,10 @@
         pTree->GetAllChanIDs(ids);
     for (int id : ids)
         RefreshChanImage(id);
+    // New items are all shown, so without a search there is nothing to do.
+    QLineEdit* filter = TreeFilterOf(this);
+    if (!filter->text().isEmpty())
+        ApplyTreeFilter(m_pTree, filter);
 }
 
 // Walks the whole tree in order until the id matches; returns null when the unit has no item.
@@ -418,11 +557,13 @@
 
 // Walks the region's items depth first and starts every channel that is not yet live, each in a
 // free pane. With four panes free and six idle channels that all start, the first four in tree
-// order are shown and the rest passed over.
+// order are shown and the rest passed over. Items hidden by the search box are left alone.
 void CPreviewDlg::StartRegionChannels(QTreeWidgetItem* pItem)
 {
     for (int i = 0; i < pItem->childCount(); ++i) {
         QTreeWidgetItem* child = pItem->child(i);
+        if (child->isHidden())
+            continue;
         CRgnUnitPtr unit = UnitOf(UnitIdOf(child));
         if (!unit)
             continue;
@@ -445,10 +586,13 @@
     }
 }
 
+// Like the start, this covers only the points that the search box leaves shown.
 void CPreviewDlg::StopRegionChannels(QTreeWidgetItem* pItem)
 {
     for (int i = 0; i < pItem->childCount(); ++i) {
         QTreeWidgetItem* child = pItem->child(i);
+        if (child->isHidden())
+            continue;
         CRgnUnitPtr unit = UnitOf(UnitIdOf(child));
         if (!unit)
             continue;
@@ -764,6 +908,9 @@
     // Tree with its header.
     m_pTreeHeader->setGeometry(L, T, m_nTreeWidth, 29);
     m_pTree->setGeometry(L, T + 29, m_nTreeWidth, std::max(0, B - m_nAlarmPicHeight - (T + 29)));
+    // The search box lies in the header, right of its caption. A tree width of 250 gives it 136
+    // pixels, from 110 to 246.
+    TreeFilterOf(this)->setGeometry(L + kFilterLeft, T + 4, std::max(0, m_nTreeWidth - kFilterLeft - 4), 21);
     // Video area.
     const int videoLeft = L + m_nTreeWidth;
     // The 196 pixels kept free below are the strip of 36 and the alarm list of 160. At a height of
@@ -821,7 +968,9 @@
     // whose AdjustLayout reads this flag.
     m_bFullScreen = bOn ? TRUE : FALSE;
     const bool show = !bOn;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pTree, m_pTreeHeader, m_pStrip, m_pStripEnd, m_pAlarmList})
+    // The search box is a sibling of the header, so it has to be switched along with it.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pTree, m_pTreeHeader, TreeFilterOf(this), m_pStrip, m_pStripEnd,
+                                                      m_pAlarmList})
         w->setVisible(show);
     for (auto& [id, b] : m_Buttons)
         b->setVisible(show);
